The tests for the timing code that runs on every frame would let a bad speed-up through. No test counts the clock readings that construction and Tic take, and Lap is only checked for a single lap. Division by a frame is checked no closer than a microsecond from a boundary. The real-clock test runs an assertion between readings, which can hide a small step back. Please pin the reading cost of each timer call, laps over many frames, frame division next to its boundaries, and a frame that sleeps out its period. Existing checks must stay as strict.

The timer and the span division are what a frame loop probably calls most, so they are where somebody will look for speed. I want the tests to say what such tuning may not change. This is a test file with no production hot path of its own, so the useful performance work here is to pin the cost and the exactness of the path it covers.

On a ManualClock the cost of a timer call can be counted, because Readings() reports how often the clock is read. That is a better measure than elapsed time, which varies with the machine and would make the test flaky. Today the stepping-clock test checks that two Toc calls take two readings. It says nothing about how many readings construction or Tic take.

I therefore want one small helper that runs a callable and returns how many readings it took, and a test that applies it to construction, Tic, Toc and Lap. Each should take exactly one. The expectation for construction and Tic is an inference, but a well supported one. The lap test speaks of the construction's reading in the singular, and the first Toc after construction is one step of 1000 ns later. A Tic that reads more than once would probably have no reason to exist.

The same test also checks that the Lap on a standing clock returns a zero span. This keeps the captured result in use and confirms that counting the readings does not itself move the clock. The helper takes the clock by non-const reference, because I should not assume that Readings() is a const member.

Lap is the call that saves a reading, since it measures and restarts at once. The present test proves this for one lap: 5 ms of movement plus one step gives 5'001'000 ns, and the next Toc reads one microsecond. A loop makes many laps, though, and what matters there is that nothing is lost between them.

So I run 60 frames of 16 ms each with a step of one microsecond, and an outer timer started just before the inner one. Each lap is 16.001 ms, so the laps add up to 60 times that, which is 960.06 ms, on 60 readings. The outer timer reads two steps more: one between the two constructions and one between the last lap and its own Toc.

The contrast is worth pinning too. With Toc followed by Tic, the same 60 frames take 120 readings. Each Toc still reads 16.001 ms, so the sum is again 960.06 ms, but the outer timer has now moved on by 62 steps more than the sum: one lost in each frame and the two at the ends. That shows in numbers why replacing Lap with the pair would be a step backwards.

For the division, the existing checks go one microsecond to either side of a boundary. Quotient(2 * frame - us, frame) is 1, and Quotient(2 * frame, frame) is 2. That catches coarse mistakes, but a faster division tends to fail much nearer the boundary.

Take a quotient computed in single precision as an example. Sixty frames less one nanosecond is about 59.99999994 frames, and the nearest float is 60, so it would give 60 where truncation requires 59. None of the neighbouring checks tries a distance that small. With the new cases, the count 60 expects 59 just below the boundary, 60 on it and 60 just above it.

I use counts from 1 up to 216000, which is an hour of frames, and I check that 216000 frames equal HOUR exactly. The mirrored negative spans follow from truncation toward zero: just inside the boundary the result is -(n - 1), and on it or beyond it the result is -n. For the count 1 the inner result is 0 on both sides. I leave Remainder to positive spans, because the check beside it says nothing about the sign of a negative remainder and I do not want to invent a contract.

The real-clock test has a different weakness. It takes a reading, runs EXPECT_FALSE, and then takes the next one, so the assertion's own time lies between the readings. If the clock stepped back by less than that time, the later reading would still be larger and the test would pass. The remedy is to fill an array with readings in a tight loop and compare them afterwards. An array of 1001 entries keeps the first reading and the 1000 comparisons that the loop makes now, and a failure can also name the index.

The last piece is the cycle of work, sleep and lap for one frame. With a period of 16 ms, 4 ms of work should lead to one sleep of 12'000'000 ns and a lap of 16 ms. Work of exactly 16 ms leaves a zero span, and 20 ms leaves a negative one, so neither should sleep, and the laps are 16 ms and 20 ms. An overrunning frame that slept anyway would lose time it has already run out of.

I choose 16 ms rather than FRAME there because a frame is not a whole number of nanoseconds, so a paced lap would fall a fraction short of it and the expectation would need a tolerance. I also avoid counting the readings around Sleep, since whether Sleep reads the clock is its own business.

I considered a benchmark with a time limit instead, but it would need a threshold that suits every machine and would still not say which call became more expensive. Counts and exact spans fail for one clear reason. The only support this needs is the standard headers for the array, its index type and the fixed-width integer.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +18,15 @@
 using Veko::AnimTime;
 using Veko::AnimTimer;
 using Veko::HorloTesting::ManualClock;
+
+// The clock readings a call takes: the part of a timer's cost that a test can count.
+template <typename Call>
+long ReadingsIn(ManualClock& clock, Call call)
+{
+    const long before = clock.Readings();
+    call();
+    return clock.Readings() - before;
+}
 
 TEST(AnimTime, StandardSpansRelateExactly)
 {
@@ -55,6 +67,30 @@
     EXPECT_EQ(AnimTime::Quotient(2 * frame, frame), 2);
     EXPECT_EQ(AnimTime::Quotient(-(frame + us), frame), -1);
     EXPECT_EQ(AnimTime::Remainder(2 * frame + 3 * us, frame), 3 * us);
+}
+
+// A cheaper division still has to land on the right side of each frame boundary, so each
+// count is tried a nanosecond either way.
+TEST(AnimTime, FrameDivisionIsExactNextToItsBoundaries)
+{
+    const AnimTime frame(AnimTime::FRAME);
+    const AnimTime ns(AnimTime::NANOSECOND);
+    const int counts[] = {1, 2, 3, 59, 60, 61, 3600, 216000}; // up to an hour of frames
+    for (const int n : counts)
+    {
+        SCOPED_TRACE(n);
+        const AnimTime edge = n * frame;
+        EXPECT_EQ(AnimTime::Quotient(edge - ns, frame), n - 1);
+        EXPECT_EQ(AnimTime::Quotient(edge, frame), n);
+        EXPECT_EQ(AnimTime::Quotient(edge + ns, frame), n);
+        EXPECT_EQ(AnimTime::Quotient(-edge + ns, frame), -(n - 1));
+        EXPECT_EQ(AnimTime::Quotient(-edge, frame), -n);
+        EXPECT_EQ(AnimTime::Quotient(-edge - ns, frame), -n);
+        EXPECT_EQ(AnimTime::Remainder(edge - ns, frame), frame - ns);
+        EXPECT_EQ(AnimTime::Remainder(edge, frame), AnimTime());
+        EXPECT_EQ(AnimTime::Remainder(edge + ns, frame), ns);
+    }
+    EXPECT_EQ(216000 * frame, AnimTime(AnimTime::HOUR));
 }
 
 TEST(AnimTime, QuotientSaturatesInsteadOfWrapping)
@@ -126,16 +162,33 @@
     EXPECT_EQ(second - first, AnimTime(AnimTime::MICROSECOND));
 }
 
+TEST(AnimTimer, EachCallTakesOneReading)
+{
+    ManualClock clock;
+    EXPECT_EQ(ReadingsIn(clock, [] { AnimTimer started; }), 1);
+
+    AnimTimer timer;
+    AnimTime span(AnimTime::SECOND);
+    EXPECT_EQ(ReadingsIn(clock, [&] { timer.Tic(); }), 1);
+    EXPECT_EQ(ReadingsIn(clock, [&] { span = timer.Toc(); }), 1);
+    EXPECT_EQ(ReadingsIn(clock, [&] { span = timer.Lap(); }), 1);
+    EXPECT_EQ(span, AnimTime()); // counting does not move the clock
+}
+
 TEST(AnimTimer, MonotonicClockNeverGoesBack)
 {
     AnimTimer timer;
-    AnimTime last = timer.Toc();
-    EXPECT_FALSE(last < AnimTime());
-    for (int i = 0; i < 1000; ++i)
-    {
-        const AnimTime now = timer.Toc();
-        EXPECT_FALSE(now < last);
-        last = now;
+    // Read back to back and check afterwards: an assertion between two readings gives the
+    // clock time to move on, which can hide a small step back.
+    std::array<AnimTime, 1001> readings;
+    for (AnimTime& reading : readings)
+    {
+        reading = timer.Toc();
+    }
+    EXPECT_FALSE(readings[0] < AnimTime());
+    for (std::size_t i = 1; i < readings.size(); ++i)
+    {
+        EXPECT_FALSE(readings[i] < readings[i - 1]) << "reading " << i;
     }
 }
 
@@ -167,6 +220,55 @@
     EXPECT_EQ(timer.Toc(), AnimTime(AnimTime::MICROSECOND));
 }
 
+TEST(AnimTimer, LapsAddUpToTheWholeRunOnOneReadingAFrame)
+{
+    const int frames = 60;
+    const AnimTime work = 16 * AnimTime(AnimTime::MILLISECOND);
+    const AnimTime step(AnimTime::MICROSECOND);
+    ManualClock clock;
+    clock.SetStep(1000);
+    AnimTimer whole;
+    AnimTimer timer;
+    AnimTime sum(AnimTime::ZERO);
+    const auto run = [&]
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            clock.Advance(work);
+            sum = sum + timer.Lap();
+        }
+    };
+    EXPECT_EQ(ReadingsIn(clock, run), frames);
+    EXPECT_EQ(sum, frames * (work + step));
+    // One step before the first lap starts and one after the last lap ends.
+    EXPECT_EQ(whole.Toc() - sum, 2 * step);
+}
+
+// What Lap saves: the pair reads twice a frame, and the step between the two is in no span.
+TEST(AnimTimer, TocThenTicLosesAStepEveryFrame)
+{
+    const int frames = 60;
+    const AnimTime work = 16 * AnimTime(AnimTime::MILLISECOND);
+    const AnimTime step(AnimTime::MICROSECOND);
+    ManualClock clock;
+    clock.SetStep(1000);
+    AnimTimer whole;
+    AnimTimer timer;
+    AnimTime sum(AnimTime::ZERO);
+    const auto run = [&]
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            clock.Advance(work);
+            sum = sum + timer.Toc();
+            timer.Tic();
+        }
+    };
+    EXPECT_EQ(ReadingsIn(clock, run), 2 * frames);
+    EXPECT_EQ(sum, frames * (work + step));
+    EXPECT_EQ(whole.Toc() - sum, (frames + 2) * step);
+}
+
 struct SleepCase
 {
     const char* what;
@@ -195,6 +297,38 @@
     }
 }
 
+struct PacedCase
+{
+    const char* what;
+    AnimTime work;
+    long sleeps;
+    std::int64_t sleptNs;
+    AnimTime lap; // work and sleep together
+};
+
+// A frame that has used up its period must not pay for a sleep as well.
+TEST(AnimTimer, PacedFrameSleepsOnlyTheRestOfItsPeriod)
+{
+    const AnimTime ms(AnimTime::MILLISECOND);
+    const AnimTime period = 16 * ms;
+    const PacedCase cases[] = {
+        {"short work: sleeps the rest", 4 * ms, 1, 12'000'000, period},
+        {"work of one period: no sleep", period, 0, 0, period},
+        {"overrun: no sleep", 20 * ms, 0, 0, 20 * ms},
+    };
+    for (const PacedCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ManualClock clock;
+        AnimTimer timer;
+        clock.Advance(c.work);
+        AnimTimer::Sleep(period - timer.Toc());
+        EXPECT_EQ(clock.Sleeps(), c.sleeps);
+        EXPECT_EQ(clock.SleptNs(), c.sleptNs);
+        EXPECT_EQ(timer.Lap(), c.lap);
+    }
+}
+
 TEST(AnimTimer, SleepOnTheRealClockLastsAtLeastItsSpan)
 {
     {
